NMath::PATransformation gives wrong answers for matrices of small magnitude. Its stopping rule compares the off-diagonal elements with a fixed bound, so a symmetric matrix with elements around 1e-5 is treated as already diagonal. The caller gets the input's diagonal as eigenvalues and the unit vectors as eigenvectors, even when the off-diagonal elements are as large as the diagonal ones. When the largest element read is below 0.01, the eigenpairs should be as good as those of the same matrix at ordinary scale. When it is 0.01 or more, the results must stay bit for bit the same.

PATransformation copies its input to a work matrix and sweeps over it while offDiagonal(w, n) is greater than 1e-8f. Inside a sweep, an element with magnitude below 1e-8f is skipped. Both numbers are absolute, so they say nothing about how large an off-diagonal element is compared with the rest of the matrix. For elements around one that is a sensible tolerance, but for elements around 1e-5 it accepts everything.

The measure is twice the sum of the squared off-diagonal elements. For a 2 x 2 matrix, the sweeps therefore never start when the single off-diagonal element is at most about 7.1e-5 in magnitude. The eigenvalues are then read straight from the diagonal, and the eigenvectors keep the identity they were initialised with. Nothing tells the caller that no decomposition took place.

Take the matrix with 2e-5 on the diagonal and 1e-5 off it. Its eigenvalues are 3e-5 and 1e-5, with eigenvectors along the two diagonals of the plane. Today the measure is 2e-10, which is below the bound, so the function returns 2e-5 twice with the unit vectors. Both eigenvalues are wrong, one of them by a factor of two, and the directions are off by 45 degrees.

This matters because the header promises eigenvalues and unit eigenvectors of a symmetric matrix without any restriction on its scale. The anisotropic diffusion and flow code takes directions from this function. Small tensors are probably common there, since smooth image regions give small gradient products. NMath::invRegularized, which is documented as an inverse, probably inherits the same error when it is called with a reg of 0.

The obvious fix is to make the bounds relative, for example by multiplying them by the square of the largest element. I reject that for two reasons. It would change when the sweeps stop for ordinary matrices too, while the comment at the top says results are compared bit for bit. It would also not work at very small scales: the squares of elements around 1e-25 underflow to zero in float, so the measure would be zero whatever bound it is compared with.

Lowering the two constants has the same drawbacks, and it only moves the failure to a smaller scale. What is wrong is the scale of the numbers that meet the bounds, so I change that scale. A small matrix is multiplied up before the sweeps, decomposed with the existing arithmetic, and its eigenvalues are multiplied back down. Eigenvectors do not depend on a common positive factor, so they need no correction.

The factor has to be a power of two. Dividing by the largest element could round every other entry and put new errors into the input. A power of two changes only the exponent, so scaling up is exact, even for subnormal inputs. Scaling the eigenvalues back down is exact as well, unless an eigenvalue is so small that it falls into the subnormal range, where float has fewer bits to offer anyway. I use std::frexp to find the exponent and std::ldexp to apply it. A float factor would not do, because for the smallest subnormal numbers the factor itself exceeds the float range.

Only matrices whose largest element is below 0.01 are scaled. At 0.01, the sweep bound can leave an off-diagonal element of about 0.7 percent of the largest one, and that share shrinks as the elements grow. A higher limit would be tighter, but it would change the bits of more tensors that are decomposed acceptably today. At or above the limit the exponent is 0, no element is touched, and the same comparisons run against the same values. After scaling, the largest element lies in [0.5, 1), so what the bound can leave is at most about 0.014 percent of it.

With the new code, the first example has a largest element of 2e-5, which gives an exponent of 15. The work matrix becomes 0.65536 on the diagonal and 0.32768 off it, and the measure is about 0.21, so a sweep runs. The diagonal elements are equal, so the rotation is by 45 degrees and leaves 0.32768 and 0.98304 on the diagonal. Scaled back, these are 1e-5 and 3e-5 up to float rounding, and with sort the larger one comes first, paired with the direction of equal components.

A milder case shows that the defect is not limited to extremely small numbers. With 1e-3 on the diagonal and 5e-5 off it, the measure is 5e-9 and the present code again returns the diagonal, 1e-3 twice. The correct values are 1.05e-3 and 9.5e-4. The exponent is 9 here, the scaled elements are 0.512 and 0.0256, and the sweep finds the right pair.

The search for the largest element covers the diagonal and the upper triangle only, because the header says nothing else is read. A caller may therefore leave arbitrary values in the lower triangle without influencing the scale. The zero matrix has to be excluded, since it has no exponent to normalise, and it goes through as it does now. An infinite element is not below the limit, so such a matrix is not scaled either.

A NaN compares false against the running maximum and is passed over, so it cannot become the scale. It stays NaN when the matrix is scaled, and the measure still ends the loop. A small matrix that is already diagonal is scaled up and back down by the same power of two, so it returns the eigenvalues it returns today. The extra cost per call is one pass over a few elements, plus the scaling and the sweeps when the matrix is small, and no allocation, which is acceptable for a function that runs once per pixel.

I give the two bounds names, because the limit for scaling is justified by the sweep bound and the comment should be able to refer to it. Their values stay 1e-8f. The comment at the head of the file should also mention the scaling, since it explains which numerical steps are deliberate, and a reader would otherwise wonder whether the scaling breaks the bit-for-bit rule.

Tests should pin both small examples with relative tolerances, including the eigenvector directions up to sign. A stronger check takes a 3 x 3 matrix with entries near one, multiplies it by 2^-20 and by 2^-60, and requires the eigenvalues to scale accordingly. Another should confirm that a zero matrix and a small diagonal matrix give their own diagonal back. Stored reference output that includes very small tensors may legitimately change, so it is worth checking whether any exists.

@@ -4,7 +4,9 @@
 // The diffusion filters call the pair once per pixel on 2 x 2 and 3 x 3
 // tensors, so the only allocation is the one work copy of the input. The
 // float/double mix of the rotation parameters is deliberate: results are
-// compared bit for bit, so no step may be widened or narrowed.
+// compared bit for bit, so no step may be widened or narrowed. The bounds of
+// the sweeps are absolute, so a matrix of small elements is decomposed at a
+// larger scale; the scale is a power of two, which changes exponents only.
 #include "numeric/NMath.h"
 
 #include <cmath>
@@ -13,6 +15,18 @@
 #include "numeric/NMathDetail.h"
 
 namespace {
+
+// The sweeps go on while the off-diagonal measure is above kSweepBound, and
+// an element below kSkipBound is not rotated away. Both are absolute: they
+// suit elements around one and mean nothing for a matrix of tiny elements.
+constexpr float kSweepBound = 1e-8f;
+constexpr float kSkipBound = 1e-8f;
+
+// A matrix whose largest element is below this is scaled up before the
+// sweeps. At this size kSweepBound can leave an off-diagonal element of
+// about 0.7 % of the largest one; a matrix from here on is not touched, so
+// that its results keep every bit.
+constexpr float kSmallScale = 0.01f;
 
 // Off-diagonal measure of the upper triangle, summed in float column by
 // column (x ascending, y ascending within x): the sweeps stop on it.
@@ -31,6 +45,39 @@
   h = h0 + s * (g0 - h0 * tau);
 }
 
+// Largest magnitude in the diagonal and the upper triangle, the only part of
+// the input that counts. A NaN compares false and is passed over: it never
+// becomes the scale.
+float largestElement(const float* w, int n) {
+  float largest = 0.0f;
+  for (int y = 0; y < n; y++) {
+    for (int x = y; x < n; x++) {
+      const float magnitude = std::fabs(w[x + n * y]);
+      if (magnitude > largest) largest = magnitude;
+    }
+  }
+  return largest;
+}
+
+// Exponent of the power of two that brings the largest element of a small
+// matrix into [0.5, 1); 0 for a matrix that is decomposed as it stands, the
+// zero matrix included.
+int scaleExponent(const float* w, int n) {
+  const float largest = largestElement(w, n);
+  if (largest == 0.0f || largest >= kSmallScale) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return -exponent;
+}
+
+// Diagonal and upper triangle times 2^exponent, which is exact for the
+// exponents of scaleExponent. By std::ldexp and not by a float factor: for
+// subnormal elements the factor itself would overflow.
+void scaleUp(float* w, int n, int exponent) {
+  for (int y = 0; y < n; y++)
+    for (int x = y; x < n; x++) w[x + n * y] = std::ldexp(w[x + n * y], exponent);
+}
+
 }  // namespace
 
 void NMath::PATransformation(const CMatrix<float>& matrix, CVector<float>& eigenvalues,
@@ -46,6 +93,11 @@
   float* w = work.data();
   float* v = eigenvectors.data();
 
+  // Small elements would pass the absolute bounds below without a single
+  // rotation, however large they are relative to the diagonal.
+  const int exponent = scaleExponent(w, n);
+  if (exponent != 0) scaleUp(w, n, exponent);
+
   for (int i = 0; i < n * n; i++) v[i] = 0.0f;
   for (int i = 0; i < n; i++) v[i + n * i] = 1.0f;
 
@@ -57,12 +109,12 @@
   // about 10000), and it ends the loop instead of spinning.
   if (n >= 2) {
     bool rotated = true;
-    while (rotated && offDiagonal(w, n) > 1e-8f) {
+    while (rotated && offDiagonal(w, n) > kSweepBound) {
       rotated = false;
       for (int p = 0; p < n - 1; p++) {
         for (int q = p + 1; q < n; q++) {
           const float a = w[q + n * p];
-          if (std::fabs(a) < 1e-8f) continue;
+          if (std::fabs(a) < kSkipBound) continue;
           rotated = true;
           const float theta = static_cast<float>(static_cast<double>(w[q + n * q] - w[p + n * p]) / (2.0 * a));
           float t = 1.0f;
@@ -88,6 +140,10 @@
     }
   }
 
+  // Back to the scale of the input, exactly unless an eigenvalue becomes
+  // subnormal; the eigenvectors do not depend on the scale.
+  if (exponent != 0)
+    for (int i = 0; i < n; i++) w[i + n * i] = std::ldexp(w[i + n * i], -exponent);
   for (int i = 0; i < n; i++) eigenvalues[i] = w[i + n * i];
 
   // Selection sort; among equal magnitudes the first one stays first.
